The dialogs for the body's record, its officials and the assets to be sold don't say which programme year they are showing. Each year has its own data, so a clerk who moves between years can edit the wrong one without noticing. While any of these three dialogs is on screen, its window title should end with the year its data comes from, for example "Dati comunali - 2024". It should follow the year that is open at that moment. When the dialog has no data open, the title should stay as it is now.

The constructor hands shared dialogs to the forms program, each with a query of DataModule1 and a callback for IdEnte(). The header comment says why: the body id is read at the moment of use and not at construction. Nothing in this wiring passes on the programme year. FrmResponsabile, for instance, gets QrResponsabile, the prompts and the body code, so it has nothing from which to name the year in its title.

That matters because the queries are pointed at whichever year is open, and the dialogs live as long as the program. The same FrmEnte object shows the body's row of one year and later that of another. The body is the same and the fields are the same, so the two dialogs look almost identical. A clerk who corrects a telephone number or an official's name can easily do so in the wrong year.

The simplest idea is to set the titles once in the constructor, but no year has been chosen at that point and the text would be stale after the first change of year. Setting them in the step that the session runs to open a year is better, but the login opens the body's query by another route, and the body's record can be shown before a year is chosen from the menu. I prefer to decide the title when a dialog is shown, which matches the way the forms already read the body id.

The shared dialogs also serve the suite's other programs, so I do not want to change their constructors for something this program wants. A small event filter, private to this source file, can do it from outside. It watches one window, adds the year on QEvent::Show and restores the previous title on QEvent::Hide. Qt delivers a non-spontaneous show event just before the window appears, so the clerk does not see the title change. The filter always lets the event continue to the dialog.

The year comes from AnnoArchivio of the data module, which names the year for both the login and a chosen year. On its own it is not enough: when opening a year fails, the module closes the year, but AnnoArchivio has already been set to the requested one. So the filter also checks that the dialog's own query is open, and otherwise leaves the title alone. This relies on each dialog opening its query before it appears. That is probably so, since the body and officials dialogs reread their rows before they run, but it should be confirmed for the assets dialog as well.

Take a dialog titled "Dati comunali" with the year 2024 open. Today its title bar reads "Dati comunali", and it reads the same after the clerk switches to 2025. With the filter it reads "Dati comunali - 2024" the first time. When it is hidden the title goes back to "Dati comunali", and the next showing under 2025 gives "Dati comunali - 2025". Without the restoration, the second showing would give "Dati comunali - 2024 - 2025". If QrEnte is closed when the dialog is shown, the title remains "Dati comunali".

Minimising and restoring a window also produces hide and show events, but those are spontaneous because they come from the window system. The filter ignores them, so a minimised dialog keeps its year in the task bar. The saved title is an optional, so a second show event without a hide in between cannot add the year twice. A dialog that set its own title in showEvent would run after the filter and win; I do not expect that of these three, but it is worth a check.

Lifetime needs care, because the filter holds references to the window, the data module and a query. I make each filter a QObject child of its dialog, so it goes away with the dialog and needs no member in the application object. The destructor takes the dialogs down before DataModule1, and the hide path touches only the window and the saved title, so a dialog destroyed while visible does not read the module. The filter takes a QWidget, since it needs nothing more specific than a window title.

A test should build the application object, open a year, show each of the three dialogs and compare windowTitle() with the plain title followed by the year, then hide it and expect the plain title back. It should repeat this after a change of year, and once with the dialog's query closed, where the title must not change. A dialog run through scripted prompts without being shown receives no show event, so tests of that kind should keep finding the titles they find today.

@@ -2,7 +2,8 @@
  * Builds the forms program's forms and data module in a fixed order and wires them to each other
  * and to the year session. It also takes them down before the year is closed. Several shared forms
  * get a query of DataModule1 and callbacks that call IdEnte() each time they run, so they read the
- * body id at the moment of use rather than at construction.
+ * body id at the moment of use rather than at construction. The body, officials and assets dialogs
+ * also name the year of their data in the title, read each time they are shown.
  */
 #include "tolvschede/app/tolvschedeapp.h"
 
@@ -20,8 +21,57 @@
 #include "tolvschede/schede/prnschedexml.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QWidget>
+
+#include <optional>
 
 namespace tolvschede {
+
+namespace {
+
+// Adds the year of the data module to the title of a shared dialog while the dialog is shown. The
+// dialog owns it. With the dialog's query closed there is no year to name and the title stays.
+class AnnoNelTitolo : public QObject {
+public:
+    AnnoNelTitolo(QWidget& finestra, const TDataModule1& modulo, const data::Query& query)
+        : QObject(&finestra), m_finestra(finestra), m_modulo(modulo), m_query(query) {
+        finestra.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The spontaneous events are the window system's (minimised, restored): the title stays.
+        if (watched == &m_finestra && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                aggiungiAnno();
+            else if (event->type() == QEvent::Hide)
+                togliAnno();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void aggiungiAnno() {
+        if (m_titolo || !m_query.isOpen() || m_modulo.AnnoArchivio.isEmpty())
+            return;
+        m_titolo = m_finestra.windowTitle();
+        m_finestra.setWindowTitle(QStringLiteral("%1 - %2").arg(*m_titolo, m_modulo.AnnoArchivio));
+    }
+    void togliAnno() {
+        if (!m_titolo)
+            return;
+        m_finestra.setWindowTitle(*m_titolo);
+        m_titolo.reset();
+    }
+
+    QWidget& m_finestra;
+    const TDataModule1& m_modulo;
+    const data::Query& m_query;
+    std::optional<QString> m_titolo; // the dialog's own title, while the year is added to it
+};
+
+} // namespace
 
 TolvSchedeApp::TolvSchedeApp(platform::Prompts& prompts, platform::Environment environment)
     : Programma(prompts, std::move(environment)) {
@@ -47,6 +97,10 @@
         shared::TFrmEnte::Variante::Schede);
     FrmResponsabile = std::make_unique<shared::TFrmResponsabile>(DataModule1->QrResponsabile, prompts,
                                                                  [this] { return IdEnte(); });
+    // The shared dialogs on a year's data say which year it is; each owns its filter.
+    new AnnoNelTitolo(*FrmBeniAlieni, *DataModule1, DataModule1->QrAlieni);
+    new AnnoNelTitolo(*FrmEnte, *DataModule1, DataModule1->QrEnte);
+    new AnnoNelTitolo(*FrmResponsabile, *DataModule1, DataModule1->QrResponsabile);
     FrmPrnSchedeXML = std::make_unique<TFrmPrnSchedeXML>(*this);
     // The export's question about the missing ID opens the body's dialog of this program.
     FrmPrnSchedeXML->MostraDatiComunali = [this] { FrmEnte->showModal(); };
